The placement property tests run generated meetings with a fixed seed and state that a complete run followed by a partial run leaves a valid meeting. They do not state that replaying a case gives the same placement. An engine whose choices stopped following the seed could still produce valid meetings, and a failing case could then no longer be reproduced. Please cover this for every generated case: played twice from scratch with the same seed, each request must end with the same status and the same slot, after the complete run and after the partial run.

The comment at the top says what these tests promise today: whatever the seed and the travel gap, a complete run and then a partial run leave a meeting that passes its checks and every rule. That is a statement about validity. Many different placements of one meeting can be valid, so it says nothing about which of them a given seed produces.

Repeatability matters because the suite depends on it. The run's random generator offers FixeGraineAleatoire precisely so that runs can be repeated, and a failing case named by its seed and gap is only useful if running it again shows the same failure. If a search started to depend on leftover state or on the clock, the meetings could remain valid while that link broke.

Take the case with seed 3 and gap 1, which runs in extended mode because the seed is odd. Suppose some request landed on slot 5 in one playing and on slot 6 in another, both allowed by the rules. The promise in the present comment holds both times, so nothing objects. With the new test the two playings give two lists that differ in that request's pair, and EXPECT_EQ fails. When both playings choose slot 5, the lists are equal and the test passes.

I compare the statut and creneau of each request, pupils first and then teachers, in the order of each person's rdv_dem. Those two fields say whether a request was placed and where, which is the outcome a user cares about. Comparing only the counts of placed and impossible requests would be shorter, but it would miss the slot 5 against slot 6 example, since both playings place the same number. Comparing the whole meeting record would go too far the other way, because it carries placement dates, which may legitimately differ between two playings. A pair of integers also needs no comparison operator or printer of its own: the standard library compares the vectors, and GoogleTest can print them when they differ.

Each playing has to start from scratch. The generated school lives in the global containers of a fresh base folder, so two schools must not be alive together. I therefore build the school, the scripted interface, the progress display and the engine inside the loop body, and keep only the collected lists outside it. The first school is destroyed before the second is generated. The seed is also set again in each pass, so the second playing does not continue from wherever the first one left the generator.

The partial run deserves its own comparison. Before it, requests are added from seed plus 1000 and the presence option is set to the seed modulo 4, so the case with seed 3 uses 1003 and option 3 in both passes. Collecting the lists after the complete run as well as at the end tells a reader which run first diverged. Both comparisons come after the loop and use EXPECT_EQ, so a difference after the complete run does not hide the result of the partial one. The end state of each run is checked with ASSERT_EQ instead, because a run that was interrupted or failed may have reloaded or closed the meeting, and reading requests from it would then be unsafe.

I considered adding the second playing to the existing test, but that would mix two properties under one name, and a failure there would not say whether validity or repeatability was lost. A separate TEST_P on the same fixture reuses the 24 cases as they are, with no change to their list or names. The price is a few lines of setup written a second time, and two more playings of each case. I accept that so the existing test stays untouched.

The remaining change is small. The comment at the top gains a sentence for the new property, and utility and vector are included for the pairs and lists the file now builds. Nothing in the engine or the test support needs to move. I expect the property to hold already, since the generated meeting is documented as coming entirely from its seed and the engine's shuffled orders draw from the seeded generator.

@@ -1,8 +1,11 @@
 // Runs on generated meetings: whatever the seed and the travel gap, a complete run and then
 // a partial run on added requests leave a meeting that passes its checks and every rule.
+// Played again from scratch with the same seed, a case gives every request the same outcome.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "data/base/aleatoire.h"
 #include "data/meeting/demandes.h"
@@ -57,6 +60,21 @@
     bool etendu;
 };
 
+// Status and slot of each request, in a fixed order.
+using Decisions = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the runs decided so far: the pupils' requests, then the teachers'.
+Decisions DecisionsPlacement(test::ReunionPlacement& ecole)
+{
+    Decisions decisions;
+    auto ajoute = [&](const RIndividu& individu) {
+        for (const RRdv_dem& demande : individu.rdv_dem) decisions.emplace_back(demande.statut, demande.creneau);
+    };
+    for (int i = 0; i < ecole.NbEleves(); ++i) ajoute(ecole.E(i));
+    for (int i = 0; i < ecole.NbProfs(); ++i) ajoute(ecole.P(i));
+    return decisions;
+}
+
 class ProprietesPlacement : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(ProprietesPlacement, CompletPuisPartielRespectentToutesLesRegles)
@@ -98,6 +116,34 @@
     OublieGraineFixe();
 }
 
+TEST_P(ProprietesPlacement, MemeGraineDonneLeMemePlacement)
+{
+    const Cas cas = GetParam();
+    test::ParametresAleatoires parametres;
+    parametres.intervalle = cas.intervalle;
+    parametres.duree_max = 2;
+    Decisions apres_complet[2], apres_partiel[2];
+    for (int passe : {0, 1}) {
+        // The school lives in the global containers: each pass builds its own and drops it.
+        auto ecole = test::ReunionAleatoire(cas.graine, parametres);
+        ecole->reunion().mode_etendu = cas.etendu;
+        test::InterfaceScripteeInstallee iu;
+        test::SuiviEnregistre suivi;
+        MoteurPlacement moteur(ecole->reunion(), suivi);
+        moteur.FixePauseFinale(std::chrono::milliseconds(0));
+        FixeGraineAleatoire(cas.graine);
+        ASSERT_EQ(moteur.PlacementComplet().fin, FinPlacement::Terminee);
+        apres_complet[passe] = DecisionsPlacement(*ecole);
+        AjouteDemandes(*ecole, cas.graine + 1000);
+        ecole->reunion().options_presence = int32_t(cas.graine % 4);
+        ASSERT_EQ(moteur.PlacementPartiel().fin, FinPlacement::Terminee);
+        apres_partiel[passe] = DecisionsPlacement(*ecole);
+        OublieGraineFixe();
+    }
+    EXPECT_EQ(apres_complet[0], apres_complet[1]);
+    EXPECT_EQ(apres_partiel[0], apres_partiel[1]);
+}
+
 std::vector<Cas> TousLesCas()
 {
     std::vector<Cas> cas;
